The level and experience tests leave much of each outcome unchecked. The `set_exp` cases compare just the kind of the result, so a wrong old or new best level passes. Some `add_exp` and `at_level` checks read a single field of the result or record. Resetting the experience while the level changes is not covered, nor is clamping with a reset, or the level table's threshold at each row.

Please have these tests check the whole result and the whole record, and cover those cases along with gains and losses at the cap. Existing expectations must stay in force.

The operations on `level_exp_t` answer with a `level_result_t`, which holds a kind, the best level before and the best level after. The `set_exp` table stores only an integer kind for each case, and its loop compares `record.set_exp(c.exp, 100).kind` with it. The two best levels in the answer are never looked at there. A `set_exp` that fills them wrongly would still pass, although the header promises them for every change of level.

The `set_exp` case that starts at `{50, 50, T(50)}` and receives `T(120)` shows the weakness. `T(50)` is 25000 and `T(120)` is 144000, so the record ends at the cap level 100 with experience `T(101) - 1`, which is 102009. The present check asks only for kind 2, so an answer of `{2, 0, 0}` is accepted. With the whole result in the table the expected answer is `{2, 50, 100}`, and `{2, 0, 0}` fails.

Working out the full results needs no new assumption. The header says that `set_exp` derives the level and then goes through `set_level` with the cap, and that both best fields are 0 when the kind is 0. A fall from level 3 to level 1 therefore answers `{-1, 3, 3}`, a rise from level 1 to level 7 answers `{2, 1, 7}`, and the unchanged levels answer `{0, 0, 0}`. I replace the integer field with a `level_result_t`, as the `set_level` table already does, instead of adding two more integer columns. A mismatch then prints all three fields at once.

The same table lacks a rise that stays below the best level, and a fall that lands above level 1. I add both, with an experience that lies inside the new level's range. A record `{3, 9, T(3)}` given `T(5) + 1` must become `{5, 9, T(5) + 1}` with `{1, 9, 9}`. A record `{9, 9, T(9)}` given `T(5) - 1` must drop to level 4 and keep exactly that experience. I also add a record that stands at the cap with `T(120)` and is set to `T(99)`, because it has to leave the cap and keep its best level of 100.

In the `set_level` table, the fall from level 9 to level 4 runs without reset, and the reset case that follows it keeps the level at 4. What reset does when the level itself moves needs its own rows. The starting record `{9, 9, T(9) + 5}` makes the difference clear: its experience is 815, and a fall to level 4 without reset clamps it to `T(5) - 1`, which is 249. With reset the experience starts from 0 and is fitted upwards to `T(4)`, which is 160. Both rows now stand next to each other and differ only in the flag and the expected experience.

For a rise with reset I choose the starting experience with care. If it were below the new threshold, the clamp would lift it to the same value with or without reset, and the case would prove nothing. Starting at `{3, 3, T(6) + 5}` and going to level 6, the experience is 365 and already fits level 6, so only a working reset brings it to `T(6)`, which is 360. The companion row without reset uses `T(5) + 7` at level 5 and expects that experience to survive.

One more `set_level` row covers a record that stands above the cap it is given. With level 120, a requested level of 130 and a cap of 100, the caller asks for a rise but the stored level falls. The header says the level is lowered to the cap before it is stored and that the best level never falls. The record must therefore end as `{100, 120, T(101) - 1}`, and the answer must be `{-1, 120, 120}`. This pins the kind to the stored level and not to the requested one.

`clamp_exp` deserves a direct test with its reset argument set. Through `set_level` its return value is lost, and the header promises the experience as it was before the call, which a reset could easily overwrite first. The new table starts inside, below and above the range of level 7 and expects `T(7)`, which is 490, each time. It also checks the returned old experience in every row.

The remaining rows of that table look at the best level and at the ends of the level table. A best level of 20 stays, while a best level of 2 is raised to 7. Level 1 resets to `T(1)`, which is 10 and not 0, because the clamp always fits the level's range. Level 150 goes back to `T(150)`, and level 151, which has no row, goes to `kMax` because its threshold is unreachable.

The `add_exp` test runs one record through a chain of calls. In that chain the loss compares just `.kind`, and the saturating sum compares just the experience and ignores the answer. I turn it into a table of independent cases with the record and the result in full. The starting record of the loss is the state the first step already asserts, `{5, 5, T(5)}`, so the old expectations carry over unchanged, and one failing step no longer disturbs the next.

With a table in place, the boundaries of `add_exp` are cheap to state. A delta of 0 changes nothing, a gain that stops one point short of `T(8)` keeps level 7, and one more point gives level 8 with `{2, 7, 8}`. A delta of the smallest 32-bit integer must behave like any loss that is larger than the experience, so I define `kMin` beside `kMax` for it. That sum does not wrap when it starts from a positive experience; wrapping is covered by the row that adds `kMax` to `kMax - 1`.

The cap needs three rows in `add_exp`. A record at level 100 with `T(101) - 1` gains one point and keeps it, although it leaves the level's range. A record at the cap with `T(120)` can lose experience down to `T(110)` without any change of level, because the derived level 110 is still lowered to 100. Only a loss down to `T(99)` lowers the level, to 99, with the answer `{-1, 100, 100}`.

For `at_level`, the check with 40000 reads only the level. The header describes the function as `set_level` on `{1, 1, 0}` with cap 32767, so the best level must be 32767 as well and the experience `kMax`. I compare the whole record and add levels 150 and 151, on both sides of the table's end. Level 1 gets a line too: the level does not change, so nothing is clamped, and the experience stays 0 instead of rising to `T(1)`.

Finally, the two table lookups should agree on the test table as a whole. The new test walks levels 2 to 150 and checks that `exp_for_level` gives `T(level)`, that this experience reaches the level, and that one point less reaches the level before it. Level 1 stays outside the loop, because `T(1) - 1` still gives level 1 by the lower bound of `level_for_exp`. Below the table the threshold is 0, and from `level_rows` upwards it is `kMax`. All of these expectations follow from the header comments and the fixture's table, so no production code has to change.

@@ -22,6 +22,7 @@
 class PartyLevels : public PartyTest {};
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 TEST_F(PartyLevels, SetLevelFollowsTheCapTheClampAndTheBestLevel) {
     struct Case {
@@ -42,6 +43,13 @@
         {{3, 9, T(3)}, 5, 100, false, {5, 9, T(5)}, {1, 9, 9}},
         // A fall clamps the experience down to the top of the level.
         {{9, 9, T(9) + 5}, 4, 100, false, {4, 9, T(5) - 1}, {-1, 9, 9}},
+        // With reset a changed level starts at its threshold, fall or rise.
+        {{9, 9, T(9) + 5}, 4, 100, true, {4, 9, T(4)}, {-1, 9, 9}},
+        {{3, 3, T(6) + 5}, 6, 100, true, {6, 6, T(6)}, {2, 3, 6}},
+        // Without it an experience inside the new level's range is kept.
+        {{3, 3, T(5) + 7}, 5, 100, false, {5, 5, T(5) + 7}, {2, 3, 5}},
+        // A cap below the record's own level: asking for a rise is a fall.
+        {{120, 120, T(120)}, 130, 100, false, {100, 120, T(101) - 1}, {-1, 120, 120}},
         // The same level: an out-of-range experience stays without reset...
         {{4, 4, 5}, 4, 100, false, {4, 4, 5}, {0, 0, 0}},
         // ... and becomes T(level) with it.
@@ -73,6 +81,32 @@
     EXPECT_EQ(record.experience, kMax - 1);
 }
 
+TEST_F(PartyLevels, ClampExpWithResetStartsAtTheLevelThreshold) {
+    struct Case {
+        level_exp_t before;
+        level_exp_t after;
+    };
+    const Case cases[] = {
+        // Inside the level's range, below it and above it.
+        {{7, 7, T(7) + 5}, {7, 7, T(7)}},
+        {{7, 7, 3}, {7, 7, T(7)}},
+        {{7, 7, T(9)}, {7, 7, T(7)}},
+        // A higher best level stays, a lower one is raised to the level.
+        {{7, 20, T(8) - 1}, {7, 20, T(7)}},
+        {{7, 2, T(8) - 1}, {7, 7, T(7)}},
+        // Level 1, the last row and the first level without a row.
+        {{1, 1, T(2) - 1}, {1, 1, T(1)}},
+        {{150, 150, kMax}, {150, 150, T(150)}},
+        {{151, 151, 17}, {151, 151, kMax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.level << " exp " << c.before.experience);
+        level_exp_t record = c.before;
+        EXPECT_EQ(record.clamp_exp(true), c.before.experience);
+        EXPECT_EQ(record, c.after);
+    }
+}
+
 TEST_F(PartyLevels, ClampExpAtTheLargestLevelTreatsTheNextLevelAsUnreachable) {
     // A cap cell of 2147483647 lets a record reach that level; its next level
     // would overflow.
@@ -89,38 +123,65 @@
         level_exp_t before;
         std::int32_t exp;
         level_exp_t after;
-        std::int32_t kind;
+        level_result_t result;
     };
     const Case cases[] = {
         // A negative experience is 0; at level 1 it stays 0...
-        {{1, 1, 5}, -5, {1, 1, 0}, 0},
+        {{1, 1, 5}, -5, {1, 1, 0}, {0, 0, 0}},
         // ... and a fall to level 1 clamps it to that level's range.
-        {{3, 3, T(3)}, -5, {1, 3, T(1)}, -1},
-        {{1, 1, 0}, T(7) + 3, {7, 7, T(7) + 3}, 2},
+        {{3, 3, T(3)}, -5, {1, 3, T(1)}, {-1, 3, 3}},
+        {{1, 1, 0}, T(7) + 3, {7, 7, T(7) + 3}, {2, 1, 7}},
+        // A rise below the best level and a fall to a level above 1.
+        {{3, 9, T(3)}, T(5) + 1, {5, 9, T(5) + 1}, {1, 9, 9}},
+        {{9, 9, T(9)}, T(5) - 1, {4, 9, T(5) - 1}, {-1, 9, 9}},
         // The same level: the experience stays exactly as given.
-        {{7, 7, T(7)}, T(8) - 1, {7, 7, T(8) - 1}, 0},
+        {{7, 7, T(7)}, T(8) - 1, {7, 7, T(8) - 1}, {0, 0, 0}},
         // Beyond the cap's range below the cap: cap level, T(cap + 1) - 1.
-        {{50, 50, T(50)}, T(120), {100, 100, T(101) - 1}, 2},
+        {{50, 50, T(50)}, T(120), {100, 100, T(101) - 1}, {2, 50, 100}},
         // At the cap: the experience is kept.
-        {{100, 100, T(100)}, T(120), {100, 100, T(120)}, 0},
+        {{100, 100, T(100)}, T(120), {100, 100, T(120)}, {0, 0, 0}},
+        // From beyond the cap's range to below the cap.
+        {{100, 100, T(120)}, T(99), {99, 100, T(99)}, {-1, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
         level_exp_t record = c.before;
-        EXPECT_EQ(record.set_exp(c.exp, 100).kind, c.kind);
+        EXPECT_EQ(record.set_exp(c.exp, 100), c.result);
         EXPECT_EQ(record, c.after);
     }
 }
 
 TEST_F(PartyLevels, AddExpAddsToTheExperienceWithoutWrapping) {
-    level_exp_t record{3, 3, T(3)};
-    EXPECT_EQ(record.add_exp(T(5) - T(3), 100), (level_result_t{2, 3, 5}));
-    EXPECT_EQ(record, (level_exp_t{5, 5, T(5)}));
-    EXPECT_EQ(record.add_exp(-2 * T(5), 100).kind, -1);
-    EXPECT_EQ(record, (level_exp_t{1, 5, T(1)}));
-    record = {150, 150, kMax - 1};
-    record.add_exp(kMax, 32767);
-    EXPECT_EQ(record.experience, kMax);
+    struct Case {
+        level_exp_t before;
+        std::int32_t delta;
+        std::int32_t cap;
+        level_exp_t after;
+        level_result_t result;
+    };
+    const Case cases[] = {
+        {{3, 3, T(3)}, T(5) - T(3), 100, {5, 5, T(5)}, {2, 3, 5}},
+        // A loss larger than the experience, up to the largest one.
+        {{5, 5, T(5)}, -2 * T(5), 100, {1, 5, T(1)}, {-1, 5, 5}},
+        {{5, 5, T(5)}, kMin, 100, {1, 5, T(1)}, {-1, 5, 5}},
+        // Nothing added, one point short of the next level, and that point.
+        {{7, 7, T(7) + 3}, 0, 100, {7, 7, T(7) + 3}, {0, 0, 0}},
+        {{7, 7, T(7)}, T(8) - T(7) - 1, 100, {7, 7, T(8) - 1}, {0, 0, 0}},
+        {{7, 7, T(8) - 1}, 1, 100, {8, 8, T(8)}, {2, 7, 8}},
+        // At the cap a gain is kept beyond the level's range, and a loss
+        // lowers the level only once it reaches below the cap level.
+        {{100, 100, T(101) - 1}, 1, 100, {100, 100, T(101)}, {0, 0, 0}},
+        {{100, 100, T(120)}, T(110) - T(120), 100, {100, 100, T(110)}, {0, 0, 0}},
+        {{100, 100, T(120)}, T(99) - T(120), 100, {99, 100, T(99)}, {-1, 100, 100}},
+        // A sum beyond the 32-bit range stops at its end.
+        {{150, 150, kMax - 1}, kMax, 32767, {150, 150, kMax}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.experience << " delta " << c.delta);
+        level_exp_t record = c.before;
+        EXPECT_EQ(record.add_exp(c.delta, c.cap), c.result);
+        EXPECT_EQ(record, c.after);
+    }
 }
 
 TEST_F(PartyLevels, AssignCopiesWithoutClampingAndReportsTheKind) {
@@ -145,7 +206,12 @@
 TEST_F(PartyLevels, AtLevelStartsFromLevelOneUnderTheCap32767) {
     EXPECT_EQ(level_exp_t::at_level(12), (level_exp_t{12, 12, T(12)}));
     EXPECT_EQ(level_exp_t::at_level(0), (level_exp_t{1, 1, 0}));
-    EXPECT_EQ(level_exp_t::at_level(40000).level, 32767);
+    // Level 1 is no change of level: the experience is not raised to T(1).
+    EXPECT_EQ(level_exp_t::at_level(1), (level_exp_t{1, 1, 0}));
+    // The last row, the first level without a row, and beyond the cap.
+    EXPECT_EQ(level_exp_t::at_level(150), (level_exp_t{150, 150, T(150)}));
+    EXPECT_EQ(level_exp_t::at_level(151), (level_exp_t{151, 151, kMax}));
+    EXPECT_EQ(level_exp_t::at_level(40000), (level_exp_t{32767, 32767, kMax}));
 }
 
 TEST_F(PartyLevels, LevelForExpIsTheUpperBoundMinusOneAndAtLeastOne) {
@@ -158,6 +224,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(info::level_for_exp(c.exp), c.level) << c.exp;
     }
+}
+
+TEST_F(PartyLevels, ExpForLevelAndLevelForExpAgreeOnEveryRow) {
+    EXPECT_EQ(info::exp_for_level(-1), 0);
+    EXPECT_EQ(info::exp_for_level(0), 0);
+    EXPECT_EQ(info::exp_for_level(1), T(1));
+    for (std::int32_t level = 2; level < level_rows; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(info::exp_for_level(level), T(level));
+        EXPECT_EQ(info::level_for_exp(T(level)), level);
+        EXPECT_EQ(info::level_for_exp(T(level) - 1), level - 1);
+    }
+    EXPECT_EQ(info::exp_for_level(level_rows), kMax);
+    EXPECT_EQ(info::exp_for_level(kMax), kMax);
 }
 
 TEST_F(PartyLevels, LevelForExpWithoutALevelTableIsOne) {
